The Linux start-at-login code confuses "nothing there" with "could not look". When the old autostart entry exists but cannot be read, or is read only in part, `enable()` still replaces it, so a desktop's "off" switch can silently vanish. It should fail with the system's error and leave the entry alone. `disable()` fails when a plain file stands where a folder should be, although `is_enabled()` calls that "not enabled"; it should succeed. With HOME unset, a failed password database lookup should give its real cause, not just the missing HOME.

The code has to answer one question in several places: is the thing absent, or did the attempt to look at it fail? The two cases call for opposite reactions. Absence is normal and the operation can go on, whereas a failure means that the code does not know the state and should say so. At present the places answer this question differently, and some of them answer it wrongly.

The most harmful place is `read_old_entry`. It returns `std::nullopt` for any failure of `open`, so a permission error looks the same as a missing file. A failing `fstat` also ends in an empty optional. In the read loop, `n <= 0` breaks out for both end of file and a read error, and whatever has arrived by then is returned as if it were the whole entry.

This matters because of what `enable()` does with the result. It appends `desktop_switch_lines` of the old text to the new text and then replaces the file. The comment there says that the desktop's "off" switch is the user's choice. If the old text is missing because of an error, the switch is not carried over, the replacement goes ahead, and the program starts at the next login against the user's wish. No error reaches the caller.

Take an old entry that contains `Hidden=true` and has mode 0200, with a process that is not root. The `open` with `O_RDONLY` gives `EACCES`, and the present code turns that into `std::nullopt`. `enable()` then goes on to `replace_file`, which probably succeeds because the file is writable, and `Hidden=true` is gone. With the new lines, `read_old_entry` returns the error, `enable()` passes it on as "Permission denied (os error 13)", and the entry keeps its contents.

So `read_old_entry` should return a `Result` around the optional. The optional still means "there is nothing to carry over", and the error side means "I could not find out". I prefer this to logging and continuing, because the next step destroys the only copy of the switch. A failed renewal leaves an entry that is at worst outdated, while a wrong renewal loses the user's setting for good.

Not every odd case should become an error. A missing file or folder remains "nothing", and so does a path that is not a regular file or is larger than `kMaxOldEntryBytes`. `open` on a socket fails with `ENXIO`, which says that the path is no regular file, so I treat it like the other non-regular cases. After that, `replace_file` decides what happens, as it does now; for a folder at that path its contract is to refuse with "Is a directory".

The loop has a second weakness: it sizes its buffer from `st_size` and stops once that many bytes have arrived. If a desktop is writing the entry in place at that moment, the file can grow after `fstat`, and the text is cut at the old size. A cut can fall inside a value, so `Hidden=true` could become `Hidden=tr`. Reading in chunks until `read` returns 0 avoids this. The size limit is then checked again on the bytes actually read, so a file that grows past it counts as too large.

Reading to the end does not make the function immune to a writer that truncates first and writes later. If the read happens while the file is empty, the result is an empty text, which is indistinguishable from an entry without a switch. Closing that window would need locking that desktops do not take part in, so I leave it alone.

`disable()` has the opposite mistake. It tolerates only `ENOENT` from `unlink`, while `is_enabled()` accepts both `ENOENT` and `ENOTDIR` as "not there". Suppose `XDG_CONFIG_HOME` is `/home/u/cfg` and that path is a plain file. `is_enabled()` returns false, yet `disable()` returns "Not a directory (os error 20)". The interface says that an entry which is already gone is no failure, and in this situation there cannot be an entry, so `disable()` should succeed.

I put the rule into one small predicate, `is_absent`, and use it in `read_old_entry`, `disable()` and `is_enabled()`. The result of `is_enabled()` does not change, but the three operations can no longer drift apart on this point. In `enable()`, `ENOTDIR` still counts as "no old entry", and `make_dirs` on the parent path then reports the real obstacle, because it cannot create the folder either.

The last place is the fallback in `xdg_autostart_dir()` for an unset or empty `HOME`. It calls `getpwuid` and treats a null pointer as "no such user", but the same null pointer is returned when the lookup itself fails, for instance because the process has run out of file descriptors. The message then mentions only `HOME`. That is true, but it hides the actual cause from the person who has to fix it.

`getpwuid_r` suits this better, since it returns the error number directly and keeps "no entry" separate through its result pointer. It needs a buffer from the caller, so the helper doubles the buffer on `ERANGE` up to a fixed limit and repeats the call on `EINTR`. Some name services return `ENOENT` or `ESRCH` for an unknown user, and the helper counts these as "no entry". Any other number appears after "the home folder is unknown: " in the usual operating system form. An unknown user or an empty home folder gives the existing message about `HOME`.

For callers, signatures and successful results stay as they are. The visible differences are that `enable()` can now fail where it used to overwrite an unreadable entry, that `disable()` succeeds for a path which cannot hold an entry, and that the home folder message can carry a system error. Code that calls `enable()` at every start should already handle failure, since `Result` is `[[nodiscard]]`, but how it presents the message still has to be checked.

A test should write an entry with `Hidden=true`, set its mode to 0200, and expect `enable()` to fail and the contents to be unchanged; it has to be skipped for root, who can read the file anyway. Another should point `XDG_CONFIG_HOME` at a plain file and expect `disable()` to succeed, `is_enabled()` to give false, and `enable()` to fail. An ordinary renewal with a readable `Hidden=true` should still keep that line. A failing password lookup is hard to provoke in a unit test, so there I would cover only the ordinary fallback with `HOME` unset.

@@ -77,26 +77,40 @@
   return text;
 }
 
-// The old entry's text, or nothing when there is none or it cannot be read as a small regular
-// file: renewing the entry then goes on without it.
-std::optional<std::string> read_old_entry(const std::filesystem::path& path) {
+// Whether a call on a path failed because nothing is there: the name is missing, or a plain file
+// stands where one of its folders should be. Any other failure leaves the question open.
+bool is_absent(int errnum) { return errnum == ENOENT || errnum == ENOTDIR; }
+
+// The old entry's text, or nothing when there is none or it is not a small regular file: renewing
+// the entry then goes on without it. An entry that is there but cannot be read is a failure, since
+// replacing it would lose the desktop's switch unnoticed.
+Result<std::optional<std::string>> read_old_entry(const std::filesystem::path& path) {
+  std::optional<std::string> text;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
-  std::optional<std::string> text;
+  if (fd < 0) {
+    if (is_absent(errno) || errno == ENXIO) return text;  // ENXIO: a socket, no regular file
+    return os_error(errno);
+  }
+  int failure = 0;
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxOldEntryBytes) {
-    std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-      const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+  if (::fstat(fd, &info) != 0) {
+    failure = errno;
+  } else if (S_ISREG(info.st_mode) && info.st_size <= kMaxOldEntryBytes) {
+    // Read to the end of the file, not to the size above: a desktop may be writing it just now.
+    constexpr auto kLimit = static_cast<std::size_t>(kMaxOldEntryBytes);
+    std::string bytes;
+    char chunk[4096];
+    while (bytes.size() <= kLimit) {
+      const ssize_t n = ::read(fd, chunk, sizeof(chunk));
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) failure = errno;
       if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    bytes.resize(got);
-    text = std::move(bytes);
+      bytes.append(chunk, static_cast<std::size_t>(n));
+    }
+    if (bytes.size() <= kLimit) text = std::move(bytes);
   }
   ::close(fd);
+  if (failure != 0) return os_error(failure);
   return text;
 }
 
@@ -141,6 +155,31 @@
 
 namespace {
 
+// A password database entry is far smaller than this; a lookup that asks for more has failed.
+constexpr std::size_t kMaxPasswdBytes = 1024 * 1024;
+
+// The current user's home folder from the password database; empty when the database does not
+// know the user or names no folder.
+Result<std::string> password_database_home() {
+  std::string buffer(1024, '\0');
+  passwd entry{};
+  passwd* found = nullptr;
+  for (;;) {
+    const int failure = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (failure == 0) break;
+    if (failure == EINTR) continue;
+    if (failure == ERANGE && buffer.size() < kMaxPasswdBytes) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // Some name services give an error number for a user they do not know.
+    if (failure == ENOENT || failure == ESRCH) return std::string();
+    return Error{"the home folder is unknown: " + os_error_text(failure)};
+  }
+  if (found == nullptr || found->pw_dir == nullptr) return std::string();
+  return std::string(found->pw_dir);
+}
+
 // Creates `dir` and its missing parents (0777 less the umask).
 Result<void> make_dirs(const std::filesystem::path& dir) {
   std::error_code ec;
@@ -180,8 +219,11 @@
   if (!text) return Error{text.error()};
   auto path = entry_path();
   if (!path) return Error{path.error()};
-  // Renewed at every start, but a desktop's "off" switch in the entry is the user's choice.
-  if (auto old_entry = read_old_entry(*path)) *text += desktop_switch_lines(*old_entry);
+  // Renewed at every start, but a desktop's "off" switch in the entry is the user's choice: an
+  // entry that cannot be read is left as it is.
+  auto old_entry = read_old_entry(*path);
+  if (!old_entry) return Error{old_entry.error()};
+  if (old_entry->has_value()) *text += desktop_switch_lines(**old_entry);
   if (auto made = make_dirs(path->parent_path()); !made) return made;
   // Written beside the target and renamed over it, so a reader never sees half an entry.
   return replace_file(path->string(), *text);
@@ -190,7 +232,7 @@
 Result<void> XdgAutostartLoginItem::disable() {
   auto path = entry_path();
   if (!path) return Error{path.error()};
-  if (::unlink(path->c_str()) != 0 && errno != ENOENT) return os_error(errno);
+  if (::unlink(path->c_str()) != 0 && !is_absent(errno)) return os_error(errno);
   return {};
 }
 
@@ -199,7 +241,7 @@
   if (!path) return Error{path.error()};
   struct stat info {};
   if (::stat(path->c_str(), &info) == 0) return true;
-  if (errno == ENOENT || errno == ENOTDIR) return false;
+  if (is_absent(errno)) return false;
   return os_error(errno);
 }
 
@@ -214,11 +256,10 @@
   if (home != nullptr && home[0] != '\0') {
     home_dir = home;
   } else {
-    const passwd* entry = ::getpwuid(::getuid());
-    if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] == '\0') {
-      return Error{"the home folder is unknown: HOME is not set"};
-    }
-    home_dir = entry->pw_dir;
+    auto account_home = password_database_home();
+    if (!account_home) return Error{account_home.error()};
+    if (account_home->empty()) return Error{"the home folder is unknown: HOME is not set"};
+    home_dir = std::move(*account_home);
   }
   return std::filesystem::path(home_dir) / ".config" / "autostart";
 }
